The driver scenarios are better at showing a condition take the charging current away than at showing what follows when that condition returns or lapses a second time. I want scenarios for:

- a listed night that is over, including Sunday into Monday
- a nightly window across the spring clock change and its next evening
- a VRM connection that comes back
- a cheaper price slot, and a price that arrives late
- clouds that pass before the stop delay ends
- a short battery discharge
- an inverter that turns hot twice

Recovery is where stale timers and leftover state do harm. Existing checks stay as they are.

The scenarios are tables of rows, each with a time, an optional change to the site or the runtime, and the expected result. Where I am working, the tables tend to end soon after a condition has taken the current away. The overnight scenario ends at 24 h plus 120 s, one minute after the Monday window closes. The price scenario ends with the VRM connection gone and the charger held at 0 A in status 6. Neither says what the driver does next.

That matters because recovery depends on remembered state. A driver can stop correctly and still get the return wrong: it can reopen a window on a night that is not listed, go on refusing a price after the connection is back, or act on a timer left over from an earlier event. A table that ends at the stop cannot catch any of these, so I want rows that go past it.

I considered one parameterised test over all conditions and decided against it. The conditions need different fixtures, poll intervals and row fields, so a shared table would hide the timing that matters here. Rows and small scenarios in the existing style keep each time next to its reason. No production code is involved, and I call nothing beyond the helpers and row fields already in use.

The overnight scenario is the simplest case. Its window runs from 22:00 to 07:00 and lists Monday only, and its clock starts on Monday at 06:59. Today the last row is Tuesday 07:01. One further row at 39 h plus 60 s lands on Tuesday 22:00, where the time of day matches but the day does not, so I expect 0 A. A driver that matched the time and forgot the day would give 16 A there.

The week wrap deserves its own scenario, because Sunday is day 6 and the morning after it is day 0. Starting on Sunday at 21:59, the window opens 60 s later, is still open at 9 h, which is Monday 06:59, and closes at 9 h plus 60 s. At 24 h plus 60 s it is Monday 22:00 and the charger must stay at 0 A. A day calculation that takes the previous day without wrapping would fail at the 06:59 row.

The spring clock change is worth testing with a window that spans it and then returns. In Amsterdam, 21:00Z on 28 March is 22:00 CET, while the 07:00 end on the next morning is CEST and falls at 05:00Z. The window is therefore open for eight hours instead of nine. The next evening it opens at 20:00Z, an hour earlier in UTC than the evening before. An offset cached from the first evening would show up either at the morning end or at that second opening.

For the price scenario the natural continuation is to restore the connection. At 8 s the price is already 0.1, and only the connection keeps the charger waiting. When the connection returns at 10 s with nothing else changed, the same poll should give 16 A, and the poll at 12 s should show status 2. This also confirms that the wait at 8 s came from the connection and not from the price.

Two further price cases cover the opposite direction, from waiting to charging. With 0.50 for the 12:00 slot, 0.10 for 12:15 and 0.50 for 12:30, and a start at 12:07:30, the charger waits at 448 s, starts at 450 s and stops again at 1350 s. Both boundary rows fall exactly on a 2 s poll. I check status 6 and status 2 one poll after the current changes, since the status probably follows the charger's next reading.

The other price case starts with a connected provider that has no price at all. An unknown price has to hold charging back, so the first two polls stay at 0 A. When 0.10 arrives for the 12:00 slot at 4 s, that poll should start the charge. This differs from a provider that is absent or disconnected, because here only the entry is missing.

With Auto following the sun, the risk is a stop timer that survives a sunny spell. Clouds come at 6 s, and the setpoint probably reaches its minimum at 8 s, which puts the stop at 68 s. The sun returns at 60 s, so the row at 78 s lies past that first stop time and must still show Charging with no transition logged. Clouds return at 80 s. A fresh 60 s delay cannot end before 140 s, so 138 s must still be Charging.

I leave the exact moment of the second stop open on purpose. The setpoint climbs during the sunny spell and has to step down again before the delay counts, so the stop depends on how many steps were taken. At 0.2 A a poll, that is about 20 s of stepping followed by the 60 s delay, which ends well before 200 s. The last row therefore asks for WaitingForSun and 0 A at 200 s, and for the transition to be logged since 138 s. That proves the stop still works after the recovery, without fixing a value that belongs to another check.

With Auto following the home battery, a discharge has to last before the setpoint drops. I let it begin at 50 s, when the setpoint is 7 A, and end at 54 s, when the battery charges again. At 58 s, 8 s after the discharge began, the setpoint must still be 7 A. The next chance to increase probably comes 16 s after the step at 48 s, so 58 s is also early enough that no upward step can blur the result.

For inverter temperature, I expect the 60 s hold to count from the most recent hot report. The first hot spell runs from 4 s to the poll at 8 s, so its hold would end at 68 s. A second report arrives at 40 s and clears before the poll at 42 s, which moves the end to 100 s. The row at 70 s separates the two rules: a timer kept from the first spell would already give 16 A there, while the correct one still gives 6 A. The rows at 98 s and 100 s then fix the end of the new hold.

What these scenarios pin down is the recovery, so I keep their expectations narrow. I do not check the EVCS status on the rows many hours after a window closes, because how the status develops over a long wait is a different question from whether the window is open. The longest addition is the Sunday scenario, 24 hours at one poll a minute, about 1,440 fake-clock turns, which should cost little. Each existing row keeps its time and its expectations.

@@ -49,6 +49,39 @@
       {.at_s = 24 * h, .label = "Tuesday 06:59", .amps = 16.0f, .evcs_status = 2u},
       {.at_s = 24 * h + 60, .label = "Tuesday 07:00", .amps = 0.0f},
       {.at_s = 24 * h + 120, .label = "waiting for the schedule", .amps = 0.0f, .evcs_status = 6u},
+      {.at_s = 39 * h + 60, .label = "Tuesday 22:00 is not listed", .amps = 0.0f},
+  });
+}
+
+// Sunday is day 6 and the morning after it is day 0, so the night runs over the end of the week.
+// Monday evening has the right time of day but is not listed.
+TEST_F(ScheduledScenario, SundayNightRunsIntoMonday) {
+  config.schedule.items = {window("22:00", "07:00", {6})};
+  start(persistence::ChargingMode::Scheduled, utc(2026, 3, 1, 21, 59));  // Sunday
+  const double h = 3600;
+  play({
+      {.at_s = 0, .label = "Sunday 21:59", .amps = 0.0f},
+      {.at_s = 60, .label = "Sunday 22:00", .amps = 16.0f},
+      {.at_s = 9 * h, .label = "Monday 06:59 belongs to Sunday", .amps = 16.0f},
+      {.at_s = 9 * h + 60, .label = "Monday 07:00", .amps = 0.0f},
+      {.at_s = 24 * h + 60, .label = "Monday 22:00 is not listed", .amps = 0.0f},
+  });
+}
+
+// The night opens in CET and closes in CEST, so it lasts eight hours instead of nine. The next
+// evening opens at 20:00Z, an hour earlier in UTC than the evening before.
+TEST_F(ScheduledScenario, AmsterdamNightlyWindowAcrossSpringForward) {
+  config.timezone = "Europe/Amsterdam";
+  config.schedule.items = {window("22:00", "07:00")};
+  start(persistence::ChargingMode::Scheduled, utc(2026, 3, 28, 20, 59));
+  const double h = 3600;
+  play({
+      {.at_s = 0, .label = "20:59Z is 21:59 CET", .amps = 0.0f},
+      {.at_s = 60, .label = "21:00Z is 22:00 CET", .amps = 16.0f},
+      {.at_s = 8 * h, .label = "04:59Z is 06:59 CEST", .amps = 16.0f},
+      {.at_s = 8 * h + 60, .label = "05:00Z is 07:00 CEST", .amps = 0.0f},
+      {.at_s = 23 * h, .label = "19:59Z is 21:59 CEST", .amps = 0.0f},
+      {.at_s = 23 * h + 60, .label = "20:00Z is 22:00 CEST", .amps = 16.0f},
   });
 }
 
@@ -138,6 +171,11 @@
            },
        .amps = 0.0f,
        .evcs_status = 6u},
+      {.at_s = 10,
+       .label = "VRM back with the price of 0.1",
+       .edit = [this](DriverRuntime&) { rates->value.connected = true; },
+       .amps = 16.0f},
+      {.at_s = 12, .label = "charging again", .amps = 16.0f, .evcs_status = 2u},
   });
 }
 
@@ -151,6 +189,36 @@
   play({
       {.at_s = 0, .label = "12:07:30 uses the 12:00 price", .amps = 16.0f},
       {.at_s = 450, .label = "12:15:00 uses its own", .amps = 0.0f},
+  });
+}
+
+// One cheap quarter of an hour between two expensive ones: 450 s after 12:07:30 it is 12:15:00, and
+// 900 s later 12:30:00. Charging fills the cheap slot exactly.
+TEST_F(PricedScenario, ChargesInTheCheapSlotBetweenExpensiveOnes) {
+  rates->value.rates[unix_at(utc(2026, 3, 2, 12, 0))] = 0.50;
+  rates->value.rates[unix_at(utc(2026, 3, 2, 12, 15))] = 0.10;
+  rates->value.rates[unix_at(utc(2026, 3, 2, 12, 30))] = 0.50;
+  start(persistence::ChargingMode::Scheduled, utc(2026, 3, 2, 12, 7, 30));
+  play({
+      {.at_s = 0, .label = "12:07:30 is too expensive", .amps = 0.0f},
+      {.at_s = 448, .label = "12:14:58 still waits", .amps = 0.0f, .evcs_status = 6u},
+      {.at_s = 450, .label = "12:15:00 is cheap", .amps = 16.0f},
+      {.at_s = 452, .label = "charging", .amps = 16.0f, .evcs_status = 2u},
+      {.at_s = 1348, .label = "12:29:58 still charges", .amps = 16.0f, .evcs_status = 2u},
+      {.at_s = 1350, .label = "12:30:00 is too expensive", .amps = 0.0f},
+      {.at_s = 1352, .label = "waiting again", .amps = 0.0f, .evcs_status = 6u},
+  });
+}
+
+// VRM is connected but has no price yet. The unknown price holds charging back until it arrives.
+TEST_F(PricedScenario, APriceThatArrivesLateStartsCharging) {
+  const auto slot = utc(2026, 3, 2, 12, 0);
+  start(persistence::ChargingMode::Scheduled, slot);
+  play({
+      {.at_s = 0, .label = "no price yet", .amps = 0.0f},
+      {.at_s = 2, .label = "waiting", .amps = 0.0f, .evcs_status = 6u},
+      {.at_s = 4, .label = "the price arrives", .edit = price(0.10, slot), .amps = 16.0f},
+      {.at_s = 6, .label = "charging", .amps = 16.0f, .evcs_status = 2u},
   });
 }
 
@@ -238,6 +306,32 @@
        .site = SiteRow{3000, 500},
        .amps = 6.0f,
        .state = AutoState::Charging},
+  });
+}
+
+// The first clouds would stop charging at 68 s, but the sun is back at 60 s. The clouds from 80 s on
+// need a whole stop delay of their own, which cannot end before 140 s. The second stop comes once the
+// setpoint has stepped down again, so the last row leaves room for that and does not fix its moment.
+TEST_F(FeedInScenario, PassingCloudsRestartTheStopDelay) {
+  start(persistence::ChargingMode::Auto);
+  play({
+      {.at_s = 0, .label = "sun", .site = SiteRow{3000, 500}, .state = AutoState::Charging},
+      {.at_s = 6, .label = "clouds", .site = SiteRow{1000, 500}, .state = AutoState::Charging},
+      {.at_s = 60, .label = "sun again", .site = SiteRow{3000, 500}, .state = AutoState::Charging},
+      {.at_s = 78,
+       .label = "past the first stop time",
+       .state = AutoState::Charging,
+       .absent_logs = {"Auto: Charging -> WaitingForSun"}},
+      {.at_s = 80, .label = "clouds again", .site = SiteRow{1000, 500}, .state = AutoState::Charging},
+      {.at_s = 138,
+       .label = "the new stop delay runs",
+       .state = AutoState::Charging,
+       .absent_logs = {"Auto: Charging -> WaitingForSun"}},
+      {.at_s = 200,
+       .label = "stopped",
+       .amps = 0.0f,
+       .state = AutoState::WaitingForSun,
+       .logs = {"Auto: Charging -> WaitingForSun"}},
   });
 }
 
@@ -344,6 +438,23 @@
   });
 }
 
+// The discharge ends after 4 s. At 58 s, 8 s after it began, a lasting discharge would have lowered
+// the setpoint; this one must leave it alone.
+TEST_F(BatteryScenario, AShortDischargeKeepsTheSetpoint) {
+  config.evcs.auto_mode.start_soc_percent = 50;
+  start(persistence::ChargingMode::Auto);
+  play({
+      {.at_s = 0,
+       .label = "start at once",
+       .site = SiteRow{5000, 500, 1000, 70},
+       .state = AutoState::Charging},
+      {.at_s = 48, .label = "a step up", .setpoint = 7.0f},
+      {.at_s = 50, .label = "discharging", .site = SiteRow{5000, 500, -1000, 70}, .setpoint = 7.0f},
+      {.at_s = 54, .label = "charging again", .site = SiteRow{5000, 500, 1000, 70}, .setpoint = 7.0f},
+      {.at_s = 58, .label = "no step down", .setpoint = 7.0f, .state = AutoState::Charging},
+  });
+}
+
 // --- Protection
 
 class ProtectionScenario : public Scenario {
@@ -407,6 +518,22 @@
       {.at_s = 10, .label = "cool again, held", .site = alarm(0, 0), .amps = 6.0f},
       {.at_s = 66, .label = "within 60 s of the last report", .amps = 6.0f},
       {.at_s = 68, .label = "released", .amps = 16.0f},
+  });
+}
+
+// The hold of the first hot spell, last reported at 8 s, would end at 68 s. The report at 40 s moves
+// the end to 100 s, so 70 s is still held.
+TEST_F(ProtectionScenario, ASecondHotReportRestartsTheHold) {
+  start(persistence::ChargingMode::Manual);
+  play({
+      {.at_s = 0, .label = "Manual 16 A", .amps = 16.0f},
+      {.at_s = 4, .label = "hot", .site = alarm(0, 1), .amps = 6.0f},
+      {.at_s = 10, .label = "cool", .site = alarm(0, 0), .amps = 6.0f},
+      {.at_s = 40, .label = "hot again", .site = alarm(0, 1), .amps = 6.0f},
+      {.at_s = 42, .label = "cool again", .site = alarm(0, 0), .amps = 6.0f},
+      {.at_s = 70, .label = "past the first hold", .amps = 6.0f},
+      {.at_s = 98, .label = "within 60 s of the second report", .amps = 6.0f},
+      {.at_s = 100, .label = "released", .amps = 16.0f},
   });
 }
 
